The bookmark and data source contract tests promise more in their comments than they check. The enumeration test says each enumerator is pinned to its number, yet many are not, so swapping two of them can go unnoticed. The empty-handle test tries one overload of each range operation. The copy test covers copy construction but not assignment, and never shows that the focus starts elsewhere. The two-source test asks its questions from one side. Please make the checks live up to these comments, without dropping any existing check, so that a break in the contract fails here first.

The comment above `EnumerationsCarryTheirBindingValues` says that each enumerator is pinned, so that reordering or renumbering fails in this test. The body does not keep that promise. It checks twelve values, and of the row and column events it names only `RowValidate`, `RowBeforeValidate`, `FocusRowMoved`, `RowFilter` and `ColValidate`. The other events have no check, and neither do most of the scroll, comparison, change-code and range-state values.

The sampled values do catch one kind of mistake. If somebody inserts an event near the top and renumbers the later ones to make room, `RowBeforeValidate` is no longer 8. They miss a swap between two samples. Suppose `RowBeforeWrite` becomes 2 and `RowAfterWrite` becomes 1. `RowValidate` is still 0 and `RowBeforeValidate` is still 8, so the present test passes. With both names pinned, the test expects 1 and 2 and fails on both lines. The same holds for `ScrollUp` and `ScrollDown`: only `ScrollToFocus` is checked today, and it stays at 4 when those two change places.

I therefore list every enumerator in numeric order within its enumeration, including `Direction` and the cancel answers, which have no check at all now. I also pin `NumRowEvents` to 15 and `NumEvents` to 18, because they describe the same numbering and have to move with it. A loop over consecutive values would be shorter, but it would need an array of names in the right order and would report an index on failure. One `EXPECT_EQ` per name matches the existing style and puts the broken name in the failure message.

The empty-handle test has a similar gap. `BeforeRange`, `InRange`, `AfterRange`, `Delete`, `Split` and `MakeRange` each take either a row number or another handle, and these are separate functions. The present lines call one form of each: for example `BeforeRange(0)` but not `BeforeRange(other)`, and `MakeRange(other)` but not `MakeRange(0)`. If one overload forgot the check for a missing body, it would dereference null, and nothing here would notice. The contract in the bookmark header gives one answer for a handle without a body, whatever the argument, so the second form of each call must give the same false, `NotInRange` or null. I place each one beside its partner so that a missing pair is easy to see. I also check that `Impl()` is null, which is the condition the whole test rests on.

In `CopiesShareOneBody`, the handle is copied only by construction. Assignment takes a different path through the counted pointer, since it has to release what the target held before it takes a share. Assigning over an empty handle is the simplest case of that path. I check that the assigned handle has the same `Impl()` as the original, and that it is still valid once `mark.reset()` has dropped the original. If assignment failed to count its share, the body's lifetime would be wrong after the reset, and these lines are the place where that could show.

The same test goes on to say that `GotoFirst` moves the focus to row 1, but nothing near the start states where the focus is beforehand. If a new source already stood on row 1, the move would prove nothing. A fresh source focuses its first row: the two-source test relies on this when it expects the bookmark of row 0 to equal the focus-row bookmark. So I expect `FocusRowAbsolute()` to be 0 right after the bookmark is taken. This also shows that `GetBookmark(1)` alone leaves the focus where it was.

The comment in `BookmarksOfTwoSourcesNeverMeet` speaks of two sources without a direction, but the checks put `a` on the left in every comparison and only ask `one` to go to a foreign bookmark. For order, one direction is weak evidence. If bodies compared by row number alone, `*a < *b` would still be false, because both bookmarks are on row 0. Asking `*b < *a` as well does not cure that particular case, but it does catch an arbitrary ordering of the two sources, for example by address, which would make exactly one of the two directions true.

I add the mirrored form of each existing question there, and `BeforeRange` and `AfterRange` from both sides, since those are also ways of being ordered. The header states that a comparison between bodies of different sources answers false, so false is the right expectation for them. I leave `Delete` and `Split` across sources alone, because the contract describes them less directly and I would be guessing at the result.

All of this uses functions the included headers already declare, so no new include or helper is needed. The existing checks keep their expected values, and the comments above them can stay as they are, because the checks now support what they say.

@@ -14,16 +14,52 @@
 // here; a number may recur across them, as 8 does.
 TEST(DataSourceContract, EnumerationsCarryTheirBindingValues) {
     EXPECT_EQ(oxdmDataSource::RowValidate, 0);
+    EXPECT_EQ(oxdmDataSource::RowBeforeWrite, 1);
+    EXPECT_EQ(oxdmDataSource::RowAfterWrite, 2);
+    EXPECT_EQ(oxdmDataSource::RowBeforeDelete, 3);
+    EXPECT_EQ(oxdmDataSource::RowAfterDelete, 4);
+    EXPECT_EQ(oxdmDataSource::RowBeforeRevert, 5);
+    EXPECT_EQ(oxdmDataSource::RowAfterRevert, 6);
+    EXPECT_EQ(oxdmDataSource::RowDirtyChanged, 7);
     EXPECT_EQ(oxdmDataSource::RowBeforeValidate, 8);
     EXPECT_EQ(oxdmDataSource::FocusRowMoved, 9);
+    EXPECT_EQ(oxdmDataSource::RowUpdateFailed, 10);
+    EXPECT_EQ(oxdmDataSource::RowInsertFailed, 11);
+    EXPECT_EQ(oxdmDataSource::RowDeleteFailed, 12);
+    EXPECT_EQ(oxdmDataSource::BeforeReQuery, 13);
     EXPECT_EQ(oxdmDataSource::RowFilter, 14);
+    EXPECT_EQ(oxdmDataSource::ColBeforeChange, 15);
+    EXPECT_EQ(oxdmDataSource::ColAfterChange, 16);
     EXPECT_EQ(oxdmDataSource::ColValidate, 17);
+    EXPECT_EQ(oxdmDataSource::NumRowEvents, 15);
+    EXPECT_EQ(oxdmDataSource::NumEvents, 18);
     EXPECT_EQ(oxdmDataSource::DeleteNoPrompt, 776);
     EXPECT_EQ(oxdmDataSource::RevertInstead, 778);
+    EXPECT_EQ(oxdmDataSource::ScrollTop, 0);
+    EXPECT_EQ(oxdmDataSource::ScrollBottom, 1);
+    EXPECT_EQ(oxdmDataSource::ScrollUp, 2);
+    EXPECT_EQ(oxdmDataSource::ScrollDown, 3);
     EXPECT_EQ(oxdmDataSource::ScrollToFocus, 4);
+    EXPECT_EQ(oxdmDataSource::CompareNoMatch, 0);
+    EXPECT_EQ(oxdmDataSource::CompareMatch, 1);
     EXPECT_EQ(oxdmDataSource::CompareAbort, 2);
+    EXPECT_EQ(oxdmDataSource::DirectionForward, 0);
+    EXPECT_EQ(oxdmDataSource::DirectionBackward, 1);
+    EXPECT_EQ(oxdmDataSource::QueryContinue, 0);
+    EXPECT_EQ(oxdmDataSource::QueryCancel, 1);
+    EXPECT_EQ(oxdmDataSource::DSAllChanged, 0);
+    EXPECT_EQ(oxdmDataSource::DSColChanged, 1);
+    EXPECT_EQ(oxdmDataSource::DSColInvalid, 2);
+    EXPECT_EQ(oxdmDataSource::DSColReadOnlyChanged, 3);
+    EXPECT_EQ(oxdmDataSource::DSFocusChanged, 4);
+    EXPECT_EQ(oxdmDataSource::DSRowChanged, 5);
     EXPECT_EQ(oxdmDataSource::DSRowStateChanged, 6);
+    EXPECT_EQ(oxdmDataSource::DSRowDeleted, 7);
     EXPECT_EQ(oxdmDataSource::DSNeedsRefetch, 8);
+    EXPECT_EQ(oxdmDSBookmark::NotInRange, 0);
+    EXPECT_EQ(oxdmDSBookmark::OnlyRowInRange, 1);
+    EXPECT_EQ(oxdmDSBookmark::StartOfRange, 2);
+    EXPECT_EQ(oxdmDSBookmark::InsideRange, 3);
     EXPECT_EQ(oxdmDSBookmark::EndOfRange, 4);
 }
 
@@ -39,23 +75,36 @@
     EXPECT_FALSE(empty.GotoFirst());
     EXPECT_FALSE(empty.GotoNext());
     EXPECT_FALSE(empty.BeforeRange(0));
+    EXPECT_FALSE(empty.BeforeRange(other));
+    EXPECT_FALSE(empty.AfterRange(0));
     EXPECT_FALSE(empty.AfterRange(other));
     EXPECT_EQ(empty.InRange(0), oxdmDSBookmark::NotInRange);
+    EXPECT_EQ(empty.InRange(other), oxdmDSBookmark::NotInRange);
     EXPECT_FALSE(empty.Delete(0));
+    EXPECT_FALSE(empty.Delete(other));
     EXPECT_EQ(empty.Split(0), nullptr);
+    EXPECT_EQ(empty.Split(other), nullptr);
+    EXPECT_EQ(empty.MakeRange(0), nullptr);
     EXPECT_EQ(empty.MakeRange(other), nullptr);
     EXPECT_EQ(empty.GetC3Range(), 0);
+    EXPECT_EQ(empty.Impl(), nullptr);
 }
 
 TEST(DSBookmark, CopiesShareOneBody) {
     oxdmStringMemDataSource source({{"a"}, {"b"}}, {"K"}, {}, "r", false);
     std::unique_ptr<oxdmDSBookmark> mark(source.GetBookmark(1));
     ASSERT_TRUE(mark);
+    EXPECT_EQ(source.FocusRowAbsolute(), 0);  // taking a bookmark leaves the focus alone
     // Copying the handle shares its body rather than making a new one.
     oxdmDSBookmark copy = *mark;
     EXPECT_EQ(copy.Impl(), mark->Impl());
+    // Assigning over an empty handle shares the body as well.
+    oxdmDSBookmark assigned;
+    assigned = *mark;
+    EXPECT_EQ(assigned.Impl(), mark->Impl());
     mark.reset();
     EXPECT_TRUE(copy.IsValid());  // the body lives while one copy does
+    EXPECT_TRUE(assigned.IsValid());
     // After the original is gone the copy still works, and GotoFirst moves the source's focus to
     // the bookmarked row, row 1.
     EXPECT_TRUE(copy.GotoFirst());
@@ -73,10 +122,19 @@
     // Between two sources with identical rows, bookmarks never compare equal or ordered and cannot
     // form a range, and a source refuses to go to the other source's bookmark.
     EXPECT_FALSE(*a == *b);
+    EXPECT_FALSE(*b == *a);
     EXPECT_FALSE(*a < *b);
+    EXPECT_FALSE(*b < *a);
+    EXPECT_FALSE(a->BeforeRange(*b));
+    EXPECT_FALSE(b->BeforeRange(*a));
+    EXPECT_FALSE(a->AfterRange(*b));
+    EXPECT_FALSE(b->AfterRange(*a));
     EXPECT_EQ(a->InRange(*b), oxdmDSBookmark::NotInRange);
+    EXPECT_EQ(b->InRange(*a), oxdmDSBookmark::NotInRange);
     EXPECT_EQ(a->MakeRange(*b), nullptr);
+    EXPECT_EQ(b->MakeRange(*a), nullptr);
     EXPECT_FALSE(one.GoToBookmark(*b, true));
+    EXPECT_FALSE(two.GoToBookmark(*a, true));
 }
 
 }  // namespace
